The opening comment of the hostile-arguments tests promises that arrays carry a guard element, so that a stray write shows without a sanitizer. Several cases do not keep that promise: the `fourn`, `kstwo` and `svdfit` arrays have no checked guards, the `select_ushort` guards are declared but never compared, and a write before the `realft` data goes unnoticed. Make those cases detect writes just outside the documented range on either side. Also cover `select_ushort` at its valid bounds, `four1` at lengths 0, 1 and 2, and the `prob` argument that `kstwo` leaves alone. The comment should describe what the guards really catch.

The comment at the top says that arrays carry a guard element past their documented end, so a stray write shows even in a plain build. That promise matters because several hostile arguments here are counts of 0 or 1, where an off-by-one index lands right beside the array. A test without a guard still passes in that situation unless the build is sanitized, so a reader trusts a protection that is partly missing.

The `fourn` case allocates `vector(1, 2)` and fills both elements with data. Nothing stands before `data[1]` or after `data[2]`, so a write to `data[3]` goes into heap memory that no check looks at. The two existing comparisons see damage to the complex value itself, but not to its neighbours.

The `kstwo` case is similar. `plain` is `{0.0f, 1.5f, 2.5f, 0.5f}` with a count of 3, so the last element is the end of the C array. Index 0 exists only because samples are one-based, and no check reads it afterwards. This routine sorts its inputs in place, so it really does write to these arrays, and the NaN keys are exactly what could send a careless partition loop over the edge.

The `svdfit` case is the weakest. With `ncoef` = 0 the documented ranges of `w` and `coef` are empty, yet each is declared with a single uninitialised element. The first element past the empty range would be `w[1]`, which lies outside the C array, and `w[0]` has no known value to compare with. The only result checked is `chisq`, so a write through either pointer goes unreported in a plain build.

The short array in the `select` case shows a different gap. The closing lines check the float array at ranks 3 and 1 and then compare both float guards. `shorts` has the same layout with 7 at either end, but in these closing lines `select_ushort` is never called with a valid rank and the two 7s are never compared. I want the same four checks for it as for the float version.

In the `realft` case the guard after the data is already compared, but there is none in front. The empty-sequence calls also pass `data + 1`, whose element 0 is `data[1]`, and that value is not compared again after those calls. Allocating from index 0 and repeating the comparison with 1.5 covers both directions.

For the float arrays I want one small predicate that takes a one-based array and its count and tells whether index 0 and index n + 1 still hold `kGuard`. Returning a `bool` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and prints the array's name. An assertion inside a helper would report the helper's own line instead. For an empty range the predicate reads indices 0 and 1, which is exactly what `w` and `coef` need once they have two elements.

The alternative would be to leave this to the sanitizer build and soften the comment. I prefer real guards, because the file already uses them in the `realft` and `select` cases and they cost a few floats per array. The `svdfit` matrices `u` and `v` stay empty, though. Giving them a spare column would stop exercising matrices without elements, which that case is about, so the comment should speak of vectors rather than of arrays in general.

The comment also needs a word on refused calls. `EXPECT_EXIT` runs its statement in a child process, so whatever a refused call writes is lost to the parent, and a guard compared afterwards says nothing about it. Guards are meaningful only where the call returns, and the comment should say so instead of implying more.

That is also why `four1` deserves a case that returns. Its contract says that lengths 0 and 1 leave the data unchanged, so I run both lengths with both signs on the value 2 - i and compare the value and the guards after each round. I add length 2 because it is the shortest transform that actually writes. For 2 - i and 1 + 3i it gives the sum 3 + 2i and the difference 1 - 4i. The only twiddle factor at that length is 1, so these small integers should come out exactly and `EXPECT_EQ` is appropriate.

To see the difference on a concrete input, suppose `kstwo` wrote 9 to index 4 of `plain` during the first call. Under the present declaration that index is beyond the four elements, and the test still passes as long as `d` is NaN and nothing else breaks. With five elements and `kGuard` at both ends, the same write turns -7777 into 9 and the check on `plain` fails. For `svdfit`, a write of 1 to `w[1]` likewise goes unreported today, while a two-element `w` filled with `kGuard` exposes it.

`prob` in the `kstwo` case fits the same purpose. The routine accepts that pointer and is documented to write `d` only, but the variable starts at 0, which is a plausible probability, and it is never compared. Starting it at `kGuard` and comparing it after the last call pins the contract down for all three calls together.

The guard value must not disturb the results of correct code. Since `kstwo` works on indices 1 to n, -7777 at index 0 or n + 1 does not take part, and the expected NaN results and the distance of 1 for the disjoint samples stay as they are. The `svdfit` expectation of 9 + 4 likewise depends only on points 1 and 2. If a routine did read a guard, the strange value would probably show in the result as well, which is a further benefit over the zeros used now.

Existing expectations all remain, including the explicit float guard comparisons in the `select` case. In the `fourn` case I also compare the value once between the two calls, so a failure tells whether the zero dimension or the missing dimensions caused it. The two vectors that now start at index 0 must be released with that same lower bound, because the array library requires matching lower bounds.

@@ -1,8 +1,10 @@
 // Hostile arguments: counts and indices outside a routine's range, lengths that are not
 // powers of 2, and NaN data. Each case either gets the result the mathematics gives for
 // it, or the library's fatal exit with a message naming the routine and the argument;
-// never a write outside the array, a trap or an endless loop. Arrays carry a guard
-// element past their documented end, so a stray write shows without a sanitizer too.
+// never a write outside the array, a trap or an endless loop. Where a call returns, the
+// float and short vectors it works on carry guard elements around their documented
+// range, so a stray write there shows without a sanitizer too. A refused call ends in a
+// child process, and what it wrote cannot be seen from here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,17 @@
 
 using ::testing::ExitedWithCode;
 
+// Whether the guards just before values[1] and just after values[n] still stand. An
+// empty range (n = 0) has its guards at values[0] and values[1].
+bool GuardsIntact(const float* values, unsigned long n) {
+  return values[0] == kGuard && values[n + 1] == kGuard;
+}
+
 }  // namespace
 
 TEST(Realft, LengthOneIsItsOwnTransformAndLengthZeroTouchesNothing) {
-  float* data = vector(1, 2);  // data[1..1] and a guard
+  float* data = vector(0, 2);  // data[1..1] between two guards
+  data[0] = kGuard;
   data[1] = 3.0f;
   data[2] = kGuard;
   realft(data, 1, 1);  // H_0 of one value is that value
@@ -36,8 +45,35 @@
   EXPECT_EQ(data[2], kGuard);
   realft(data + 1, 0, 1);  // an empty sequence: data + 1 has no element 1 to touch
   realft(data + 1, 0, -1);
+  EXPECT_EQ(data[1], 1.5f);  // element 0 of the empty sequence
   EXPECT_EQ(data[2], kGuard);
-  free_vector(data, 1, 2);
+  EXPECT_TRUE(GuardsIntact(data, 1));
+  free_vector(data, 0, 2);
+}
+
+TEST(Four1, LengthsZeroOneAndTwoStayBetweenTheGuards) {
+  float* one = vector(0, 3);  // one complex value between two guards
+  one[0] = kGuard;
+  one[1] = 2.0f;
+  one[2] = -1.0f;
+  one[3] = kGuard;
+  for (int sign = -1; sign <= 1; sign += 2) {
+    four1(one, 0, sign);  // nothing to transform
+    four1(one, 1, sign);  // one value is its own transform
+    EXPECT_EQ(one[1], 2.0f);
+    EXPECT_EQ(one[2], -1.0f);
+    EXPECT_TRUE(GuardsIntact(one, 2));
+  }
+  free_vector(one, 0, 3);
+
+  // The shortest transform that writes: the sum and the difference, both exact.
+  float two[6] = {kGuard, 2.0f, -1.0f, 1.0f, 3.0f, kGuard};
+  four1(two, 2, 1);
+  EXPECT_EQ(two[1], 3.0f);
+  EXPECT_EQ(two[2], 2.0f);
+  EXPECT_EQ(two[3], 1.0f);
+  EXPECT_EQ(two[4], -4.0f);
+  EXPECT_TRUE(GuardsIntact(two, 4));
 }
 
 TEST(FftDeathTest, LengthsThatAreNotPowersOfTwoAreRefusedByName) {
@@ -52,15 +88,21 @@
 }
 
 TEST(Fourn, AZeroDimensionIsAnEmptyArrayAndNoDimensionsAOneElementArray) {
-  float* data = vector(1, 2);
+  float* data = vector(0, 3);  // data[1..2] between two guards
+  data[0] = kGuard;
   data[1] = 2.0f;
   data[2] = -1.0f;
+  data[3] = kGuard;
   unsigned long dims[3] = {0, 4, 0};
   fourn(data, dims, 2, 1);  // total = 0: nothing to transform, no division by it
+  EXPECT_EQ(data[1], 2.0f);
+  EXPECT_EQ(data[2], -1.0f);
+  EXPECT_TRUE(GuardsIntact(data, 2));
   fourn(data, dims, 0, 1);  // total = 1: one value is its own transform
   EXPECT_EQ(data[1], 2.0f);
   EXPECT_EQ(data[2], -1.0f);
-  free_vector(data, 1, 2);
+  EXPECT_TRUE(GuardsIntact(data, 2));
+  free_vector(data, 0, 3);
 }
 
 TEST(Rlft3DeathTest, LastLengthBelowTwoOrNotAPowerOfTwoIsRefusedByName) {
@@ -95,27 +137,40 @@
   EXPECT_EQ(select(1, 3, values), 1.0f);
   EXPECT_EQ(values[0], kGuard);
   EXPECT_EQ(values[4], kGuard);
+  // The same for the shorts, whose guards are the two 7s.
+  EXPECT_EQ(select_ushort(3, 3, shorts), 3);
+  EXPECT_EQ(select_ushort(1, 3, shorts), 1);
+  EXPECT_EQ(shorts[0], 7);
+  EXPECT_EQ(shorts[4], 7);
 }
 
 TEST(Kstwo, NaNInEitherSampleGivesNaNInsteadOfRunningForever) {
   // Once an endless loop: NaN is neither <= nor >= the other sample's value, so
   // neither walk advanced.
-  float prob = 0.0f;
+  // The samples are sorted in place, so each one stands between two guards.
+  float prob = kGuard;  // accepted, but not an output
   float d = 0.0f;
-  float nan_first[4] = {0.0f, 1.0f, kNaN, 3.0f};
-  float plain[4] = {0.0f, 1.5f, 2.5f, 0.5f};
+  float nan_first[5] = {kGuard, 1.0f, kNaN, 3.0f, kGuard};
+  float plain[5] = {kGuard, 1.5f, 2.5f, 0.5f, kGuard};
   kstwo(nan_first, 3, plain, 3, &d, &prob);
   EXPECT_TRUE(std::isnan(d));
-  float nan_second[3] = {0.0f, kNaN, kNaN};
-  float other[3] = {0.0f, 2.0f, 1.0f};
+  EXPECT_TRUE(GuardsIntact(nan_first, 3));
+  EXPECT_TRUE(GuardsIntact(plain, 3));
+  float nan_second[4] = {kGuard, kNaN, kNaN, kGuard};
+  float other[4] = {kGuard, 2.0f, 1.0f, kGuard};
   d = 0.0f;
   kstwo(other, 2, nan_second, 2, &d, &prob);
   EXPECT_TRUE(std::isnan(d));
+  EXPECT_TRUE(GuardsIntact(other, 2));
+  EXPECT_TRUE(GuardsIntact(nan_second, 2));
   // Infinities are ordered and keep their ordinary meaning: disjoint samples, d = 1.
-  float low[3] = {0.0f, -INFINITY, 1.0f};
-  float high[3] = {0.0f, INFINITY, 2.0f};
+  float low[4] = {kGuard, -INFINITY, 1.0f, kGuard};
+  float high[4] = {kGuard, INFINITY, 2.0f, kGuard};
   kstwo(low, 2, high, 2, &d, &prob);
   EXPECT_EQ(d, 1.0f);
+  EXPECT_TRUE(GuardsIntact(low, 2));
+  EXPECT_TRUE(GuardsIntact(high, 2));
+  EXPECT_EQ(prob, kGuard);
 }
 
 // Found by the library's fuzz target (tests/fuzz/numerics_library_fuzzer.cpp).
@@ -137,13 +192,21 @@
 
 TEST(Svdfit, AnEmptyModelFitsNothingAndLeavesChiSquareOfTheData) {
   // fpoly sets terms[1] even for no terms; svdfit once gave it a block of none.
-  float x[3] = {0.0f, 1.0f, 2.0f}, y[3] = {0.0f, 3.0f, -4.0f}, sigma[3] = {0.0f, 1.0f, 2.0f};
+  float x[4] = {kGuard, 1.0f, 2.0f, kGuard};
+  float y[4] = {kGuard, 3.0f, -4.0f, kGuard};
+  float sigma[4] = {kGuard, 1.0f, 2.0f, kGuard};
   float** u = matrix(1, 2, 1, 0);
   float** v = matrix(1, 0, 1, 0);
-  float w[1], coef[1];
+  float w[2] = {kGuard, kGuard};  // w[1..0] and coef[1..0]: nothing but guards
+  float coef[2] = {kGuard, kGuard};
   float chisq = -1.0f;
   svdfit(x, y, sigma, 2, coef, 0, u, v, w, &chisq, fpoly);
   EXPECT_EQ(chisq, 9.0f + 4.0f);  // (3/1)^2 + (-4/2)^2, both exact
+  EXPECT_TRUE(GuardsIntact(w, 0));
+  EXPECT_TRUE(GuardsIntact(coef, 0));
+  EXPECT_TRUE(GuardsIntact(x, 2));
+  EXPECT_TRUE(GuardsIntact(y, 2));
+  EXPECT_TRUE(GuardsIntact(sigma, 2));
   free_matrix(v, 1, 0, 1, 0);
   free_matrix(u, 1, 2, 1, 0);
 }
